The analysis file fuzz target can miss a broken writer. If the parser refuses the text written from an accepted analysis, the target treats that refusal as an ordinary error in the fuzz input and usually passes. It should count as a crash.

The target also never looks at the result figures, which a freshly read analysis should leave at 0. When a figure or title check fails, the message does not say which field broke. The checks should cover every figure and title that the program's field tables list, and name the failing one.

The most serious problem is in LLVMFuzzerTestOneInput. One try block covers three calls: parse_analysis_file on the fuzz input, check_analysis, and check_round_trip. The handler catches merivs::InputError from any of them. It assumes that the error is about `text`, because it counts the line ends of `text` and compares error.line() with that count. That assumption holds for the first call only.

check_round_trip compares `file` with `again`, the analysis read back from the written text. Reading back goes through the same parser, so a writer that produces something the parser refuses ends in an InputError as well. That error leaves check_round_trip, lands in the same handler and is judged against the wrong text. This is the very failure that a round trip exists to find, and today it can look like a normal rejected input.

Take a valid input of twelve lines, and suppose the writer forgets the tax_rate line. A missing name concerns the input as a whole, so the parser probably reports it with line 0. The handler then checks that 0 is at least 0 and at most 12 or 13, finds a message that is not empty, and the function returns 0. With the parse alone inside the try block, the same InputError leaves LLVMFuzzerTestOneInput uncaught and libFuzzer records a crash. If the parser instead named line 14 of the written text, the present handler would abort, but with the misleading complaint that an error names a line of the text.

The smallest sound cure is to narrow the try block to the one call whose errors are legitimate. I hold the parsed analysis in a std::optional declared before the block, return 0 from the handler once its checks pass, and run both check functions after it. A second handler around the read-back could print a friendlier message, but an escaping exception is already how this target signals anything unexpected. The opening comment has to say so, since it now reads as if an InputError is always acceptable.

The second weakness is coverage. check_analysis lists the fields by hand: five amounts, the tax rate, the debts and the interest rates. For debt_to_equity, spread and leverage_term it checks the table size and nothing more, and the scalar results such as eoa or growth_rate do not appear at all. The parser's contract is that the record it returns holds inputs and no results yet, so a stray value there is a defect that the target ought to notice.

For example, if the parser left 0.5 in eoa, or in spread for category A, the present lines would accept the analysis without comment. Under the new rule a figure with the role kResult must equal 0, so either value aborts. A fresh AnalysisData starts with every figure 0, and set_category_count re-creates the tables as zeros, so a correct parser already satisfies this.

The program already has a description of all these fields. kScalarFields and kCategoryFields give each figure its name, its member and its role, and kTitleFields does the same for the titles, without a role. Walking those tables replaces the handwritten lists in both check functions, and a field that joins a table later is covered without anyone touching this target. Extending the lists by hand would fix today's gap and leave the next one open.

With a role at hand, amount_ok and rate_ok become one predicate, figure_ok. For inputs it keeps the std::isfinite test and asks figure_refused, which applies amount_refused to amounts and rate_refused to rates, so the limits on inputs are what they were. The std::isfinite test has to stay in front, because a NaN compares false with any limit and would otherwise pass as not refused. The headers change to match: figure_fields.h and input_rules.h come in, and figure_limits.h is no longer needed directly.

There is one risk in taking expectations from the program's own tables: a wrong role in a table would be believed here too. If tax_rate were marked as an amount, the target would accept 5.0 for it. I accept that, because the role is also what the rest of the program reads a figure by, and a test with fixed values is a better place to pin the role of a single field.

Failure messages need the field name, since one loop now serves many fields and a shared message would say less than before. The check function takes a const char*, so a small helper, check_field, joins the name and the text. It builds the string only when the condition is false, which matters in a target that runs these checks for every accepted input. A debt out of range then reports a message starting with "debt:" after the usual prefix.

In the round trip, the scalars are still compared with `same`, so a sign of zero lost in writing still fails. The tables go through std::equal with both ends given, which makes a difference in length a failure and never an overrun. This also compares index 0, which the loop over debts and rates skips today. No category uses that entry and it is zero in a freshly made table, so a correct reader gives equal values. The result tables take part too, and they should be zero on both sides.

What a deliberate trial should pin down is that each new check can fire. Making the writer drop a line should crash on any accepted input, and setting eoa in the parser should abort with that name in the message. Inputs that the parser refuses must still end quietly, provided their line number lies within the text and their message is not empty, because those two checks are unchanged. An existing corpus should therefore behave as before unless it holds an input that exposes a real defect.

@@ -1,22 +1,25 @@
 // Any bytes as a batch input file: the parser either gives an analysis data
 // entry could have produced (one to ten categories, tables sized to them,
-// every figure finite and within its range, UTF-8 titles whose report form
+// every input finite and in range, every result 0, UTF-8 titles whose report form
 // fits the field), which the writer writes as a file that reads back to the
 // same bits and titles, or throws InputError naming a line of the text.
-// Any other exception escapes and is a crash for libFuzzer.
+// Any other exception, or an InputError for the written file, escapes and is
+// a crash for libFuzzer.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "analysis/analysis_file.h"
 #include "analysis/analysis_file_writer.h"
-#include "analysis/figure_limits.h"
+#include "analysis/figure_fields.h"
+#include "analysis/input_rules.h"
 #include "analysis/report_titles.h"
 #include "fuzz_check.h"
 #include "toolkit/cp437.h"
@@ -26,12 +29,15 @@
 
 using merivs::fuzz::check;
 
-bool amount_ok(float figure) {
-    return std::isfinite(figure) && !merivs::amount_refused(figure);
+// A check of one field, whose name goes into the message when it fails.
+void check_field(bool ok, std::string_view name, const char* what) {
+    if (!ok) check(false, (std::string(name) + ": " + what).c_str());
 }
 
-bool rate_ok(float figure) {
-    return std::isfinite(figure) && !merivs::rate_refused(figure);
+// An input data entry would accept, or a result that is not calculated yet.
+bool figure_ok(merivs::FigureRole role, float figure) {
+    if (role == merivs::FigureRole::kResult) return figure == 0.0f;
+    return std::isfinite(figure) && !merivs::figure_refused(role, figure);
 }
 
 // UTF-8 whose report form fits the field and holds no control code.
@@ -51,20 +57,18 @@
     const float count = data.category_count();
     check(count >= 1 && count <= 10, "one to ten categories");
     const auto entries = static_cast<std::size_t>(merivs::category_limit(data)) + 1;
-    for (const std::vector<float>* table :
-         {&data.debt, &data.interest_rate, &data.debt_to_equity, &data.spread, &data.leverage_term})
-        check(table->size() == entries, "every table has category_count + 1 entries");
-    for (float amount : {data.equity, data.dividends, data.earnings_after_dividends,
-                         data.beginning_assets, data.ebit})
-        check(amount_ok(amount), "an amount within range");
-    check(rate_ok(data.tax_rate), "the tax rate within range");
-    for (std::size_t i = 1; i < entries; ++i) {
-        check(amount_ok(data.debt[i]), "a debt within range");
-        check(rate_ok(data.interest_rate[i]), "an interest rate within range");
+    const char* const figure_rule = "an input within range, or a result still 0";
+    for (const merivs::ScalarField& field : merivs::kScalarFields)
+        check_field(figure_ok(field.role, data.*field.member), field.name, figure_rule);
+    for (const merivs::CategoryField& field : merivs::kCategoryFields) {
+        const std::vector<float>& table = data.*field.table;
+        check_field(table.size() == entries, field.name, "a table of category_count + 1 entries");
+        for (std::size_t i = 1; i < entries; ++i)
+            check_field(figure_ok(field.role, table[i]), field.name, figure_rule);
     }
-    for (const std::string* title : {&file.titles.company_name, &file.titles.subtitle,
-                                     &file.titles.footnote1, &file.titles.footnote2})
-        check(title_ok(*title), "a UTF-8 title that the report shows within the field length");
+    for (const merivs::TitleField& field : merivs::kTitleFields)
+        check_field(title_ok(file.titles.*field.text), field.key,
+                    "a UTF-8 title that the report shows within the field length");
 }
 
 bool same(float a, float b) {
@@ -78,33 +82,35 @@
     const merivs::AnalysisData& b = again.data;
     check(same(a.category_count(), b.category_count()) && a.debt.size() == b.debt.size(),
           "the written file has the same categories");
-    for (float merivs::AnalysisData::*field :
-         {&merivs::AnalysisData::equity, &merivs::AnalysisData::tax_rate,
-          &merivs::AnalysisData::dividends, &merivs::AnalysisData::earnings_after_dividends,
-          &merivs::AnalysisData::beginning_assets, &merivs::AnalysisData::ebit})
-        check(same(a.*field, b.*field), "the written file has the same figures");
-    for (std::size_t i = 1; i < a.debt.size(); ++i)
-        check(same(a.debt[i], b.debt[i]) && same(a.interest_rate[i], b.interest_rate[i]),
-              "the written file has the same debts and rates");
-    check(file.titles.company_name == again.titles.company_name &&
-              file.titles.subtitle == again.titles.subtitle &&
-              file.titles.footnote1 == again.titles.footnote1 &&
-              file.titles.footnote2 == again.titles.footnote2,
-          "the written file has the same titles");
+    for (const merivs::ScalarField& field : merivs::kScalarFields)
+        check_field(same(a.*field.member, b.*field.member), field.name,
+                    "the written file has the same figure");
+    for (const merivs::CategoryField& field : merivs::kCategoryFields) {
+        const std::vector<float>& before = a.*field.table;
+        const std::vector<float>& after = b.*field.table;
+        check_field(std::equal(before.begin(), before.end(), after.begin(), after.end(), same),
+                    field.name, "the written file has the same table");
+    }
+    for (const merivs::TitleField& field : merivs::kTitleFields)
+        check_field(file.titles.*field.text == again.titles.*field.text, field.key,
+                    "the written file has the same title");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<merivs::AnalysisFile> file;
     try {
-        const merivs::AnalysisFile file = merivs::parse_analysis_file(text);
-        check_analysis(file);
-        check_round_trip(file);
+        file = merivs::parse_analysis_file(text);
     } catch (const merivs::InputError& error) {
         const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
         check(error.line() >= 0 && error.line() <= lines, "an error names a line of the text");
         check(*error.what() != '\0', "an error says what is wrong");
+        return 0;
     }
+    // Outside the try: an InputError from here on is not about `text`.
+    check_analysis(*file);
+    check_round_trip(*file);
     return 0;
 }
